Two kinds of check in the menu scene tests handle a wrong widget path badly. Reading a label, image, slider or camera through a path that names nothing dereferences a null pointer, which can end the whole test program without saying which path was wrong. And two checks that something is hidden, for the other full-screen menus on entry and for the loading pop-up after pressing a locked level, pass just as well if the path doesn't exist. A wrong path should fail its own test with the path in the message, and those two checks should require the object to exist.

The fixture reaches the scene through string paths, so a renamed object or a typing mistake in a path is the most likely way for these tests to go stale. The compiler can't help with that. What matters is how a stale path shows up at run time, and at present it shows up badly in two different ways.

The first way is a crash. `text()` evaluates `world.find(path)->getComponent<engine::Text>()->text()` with no check on either pointer, and its own comment says so. Four places in the tests repeat the pattern by hand: the promotion image's sprite, the speed bar's fill amount, the sensitivity slider and the orbit camera's speed. If the object is missing, the first arrow goes through null; if the object is there but has no such component, the second one does.

Dereferencing null is undefined behaviour, and in practice it probably means a segmentation fault. That takes down the test program rather than one test, so the tests queued behind it don't run, and nothing in the output names the path.

The second way is quieter. `active()` returns `object && object->activeInHierarchy()`, so a missing object and a switched-off one both give false. The comment above it admits this and relies on tests pairing a true and a false result on the same path. That works where a test shows the object at some point, because the true check then fails for a wrong path.

The entry test and the locked level test lack that pairing. The loop over `kMenus[i]` for indices 1 to 3 asks just for false, and so does the check on `Canvas/Popups/Loading` after the press on the locked level. Suppose the latter path were written `Canvas/Popups/Loadin`: `active()` gives false, `EXPECT_FALSE` passes, and the test claims that no launch began while looking at nothing.

For the crash I want one typed lookup in the fixture, `component<T>(path)`, which returns a reference or throws `std::runtime_error` with the path in its message. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next. With the path `Canvas/MainMenu/Glod`, `text()` goes through a null pointer today; with the new lookup the test fails with "no object at Canvas/MainMenu/Glod".

I considered an `ASSERT_TRUE` on the pointer instead. The fatal GoogleTest macros return from the enclosing function with no value, so they can't be used in a helper that returns a string or a reference. Each caller would then need its own pointer variable and assertion, which is the repetition I want to get rid of. An exception also leaves the calling lines short enough to read as the check they are.

The lookup has two separate messages, because the two mistakes are repaired in different places. "no object at" points to the path, while "component missing at" means that the path is fine and the object doesn't carry what the test asks for. I leave the type's name out of the second message, since `typeid` gives an implementation-defined spelling and the failing test already says which type it wanted.

For the quiet case I add `hidden(path)`, which returns a `::testing::AssertionResult`. It succeeds when the object exists and is not active in the hierarchy, and fails with either "no object at" or "is active" behind the path. A plain bool would give the right verdict, but the failure output couldn't say which of the two reasons applied, and that is exactly the distinction the helper exists for. With `Canvas/Popups/Loadin` the locked level check now fails and names that path.

I don't change `active()` itself to fail on a missing object. It is also used as a plain condition, and a few checks ask it about objects that the scene builder may not create when they aren't needed, such as the lock of something already unlocked. Whether those objects always exist still has to be checked in the builder, so they stay as they are. The comment on `active()` has to mention `hidden()` as the other choice beside pairing.

The two checks that move to `hidden()` are safe in this respect. The full-screen menus and the loading pop-up are opened by other tests under the same paths, and the menu controller holds its menus and pop-ups in lists, so they probably exist from the moment the scene is built. Finding an object while it is switched off is not a problem either: the engine's scene search is documented to include inactive objects.

The other four lookups become calls to `component<T>()` with the same paths, types and expected values. In the settings test the slider turns from a pointer into a reference, so `setValue(2.0f)` is called with a dot; the step after it and the expected speed of 2.0 stay. The `text()` helper keeps its signature, so its callers don't change. The fixture now needs `<stdexcept>`, and I include `<string_view>` directly because the helpers name that type.

The helpers deserve tests of their own, since a check that can't fail is the very problem here. These don't need the menu at all: a panel with a label beneath it, made in the world's initial scene, is enough and doesn't depend on the game's content. While both are on, `hidden()` must fail for both. After switching off the panel alone it must succeed for both, which pins down that it reads the state in the hierarchy and not the object's own flag.

The same test then asks about a misspelt `Panel/Lable`. `active()` gives false for it just as it does for the real label, and `hidden()` must fail with exactly "no object at Panel/Lable". The second test pins down both lookup messages, and shows that a component the object does carry is returned itself, also while the object is switched off. That last point matters because the tests read labels on menus that are not showing at that moment.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "camera/OrbitCameraMenu.h"
 #include "content/GameContent.h"
@@ -86,15 +88,33 @@
   }
   // An object that isn't found counts as inactive, so EXPECT_FALSE(active(path)) also passes for a
   // path that doesn't exist, while a true result needs both the object and its parents switched
-  // on. Tests pair the two results on the same path where the difference matters.
+  // on. Where the difference matters, tests pair the two results on the same path or ask hidden().
   bool active(std::string_view path) {
     engine::GameObject* object = world.find(path);
     return object && object->activeInHierarchy();
   }
-  // The path must name an object that carries a Text, since neither pointer is checked here.
-  std::string text(std::string_view path) {
-    return world.find(path)->getComponent<engine::Text>()->text();
-  }
+  // Succeeds for an object that exists and is switched off, by itself or by a parent. A path that
+  // names nothing is a failure here, and the message tells it from an object that is still on. For
+  // use as EXPECT_TRUE(hidden(path)).
+  ::testing::AssertionResult hidden(std::string_view path) {
+    engine::GameObject* object = world.find(path);
+    if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+    if (object->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is active";
+    return ::testing::AssertionSuccess() << path << " is hidden";
+  }
+  // The component of type T on the object at path, whether that object is switched on or not. A
+  // missing object or component throws with the path in the message: GoogleTest reports that as a
+  // failure of the running test and goes on, where a null pointer could end the whole program.
+  template <class T>
+  T& component(std::string_view path) {
+    engine::GameObject* object = world.find(path);
+    if (!object) throw std::runtime_error("no object at " + std::string(path));
+    T* found = object->getComponent<T>();
+    if (!found) throw std::runtime_error("component missing at " + std::string(path));
+    return *found;
+  }
+  // What the label at path reads; fails as component() does when there is no Text.
+  std::string text(std::string_view path) { return component<engine::Text>(path).text(); }
   // One press is two frames: the key is down for the first step and up for the second. Without the
   // release the key would still be held at the next call, and two calls in a row would not be two
   // separate presses.
@@ -141,7 +161,8 @@
   EXPECT_EQ(text("Canvas/MainMenu/Cash"), std::to_string(catalogue.startingCash));
   EXPECT_EQ(text("Canvas/MainMenu/Rank"), std::to_string(record().Rank));
   EXPECT_TRUE(active(kMenus[0]));
-  for (int i = 1; i < 4; ++i) EXPECT_FALSE(active(kMenus[i])) << kMenus[i];
+  // This test never opens the other menus, so hidden() has to prove that they exist.
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(hidden(kMenus[i]));
   auto& menu = *game::MainMenuManager::Instance;
   // The exact count keeps the loop below from passing on an empty list. Adding or removing a
   // pop-up means changing this number.
@@ -149,8 +170,7 @@
   for (const auto& popup : menu.subMenusList) EXPECT_FALSE(popup->activeInHierarchy());
   // The promotion image opens with an unclicked game's picture.
   ASSERT_TRUE(active("Canvas/MainMenu/Promo/Image"));
-  EXPECT_FALSE(
-      world.find("Canvas/MainMenu/Promo/Image")->getComponent<engine::Image>()->sprite().empty());
+  EXPECT_FALSE(component<engine::Image>("Canvas/MainMenu/Promo/Image").sprite().empty());
 }
 
 // Addresses noted on the first visit are compared with those after menu, Env_1 and menu again. An
@@ -211,7 +231,8 @@
   world.click("Canvas/MainMenu/Play");
   world.click("Canvas/ModeSelection/Career");
   world.click("Canvas/EnvironmentSelection/Levels/Level2/Button");
-  EXPECT_FALSE(active("Canvas/Popups/Loading"));
+  // The pop-up is never shown in this test, so a wrong path would go unnoticed with active().
+  EXPECT_TRUE(hidden("Canvas/Popups/Loading"));
   // Longer than the one second a launch takes, so a launch that failed to show the loading pop-up
   // would be noticed too.
   world.runFor(1.5);
@@ -231,9 +252,8 @@
   EXPECT_FALSE(active("Canvas/VehicleMenu/Buy"));
   EXPECT_EQ(text("Canvas/VehicleMenu/Upgrade/Price"), std::to_string(first.UpgradePrice));
   // The bar's full length stands for a Speed of 220, so a vehicle with 110 would fill half of it.
-  EXPECT_FLOAT_EQ(
-      world.find("Canvas/VehicleMenu/Stats/Speed/Now")->getComponent<engine::Image>()->fillAmount(),
-      first.Speed / 220.0f);
+  EXPECT_FLOAT_EQ(component<engine::Image>("Canvas/VehicleMenu/Stats/Speed/Now").fillAmount(),
+                  first.Speed / 220.0f);
 
   world.click("Canvas/VehicleMenu/Next");
   world.click("Canvas/VehicleMenu/Next");  // within the step's lock: ignored
@@ -323,12 +343,12 @@
   enter();
   world.click("Canvas/MainMenu/Settings");
   ASSERT_TRUE(active("Canvas/Popups/Settings"));
-  auto* slider = world.find("Canvas/Popups/Settings/Sensitivity")->getComponent<engine::Slider>();
+  auto& slider = component<engine::Slider>("Canvas/Popups/Settings/Sensitivity");
   // The step after it lets the new value reach both readers: the orbit camera's speed and the
   // static HudMenuManager::sensitivity. The record's copy is checked only after Close.
-  slider->setValue(2.0f);
+  slider.setValue(2.0f);
   world.step();
-  EXPECT_FLOAT_EQ(world.find("MenuCamera")->getComponent<game::OrbitCameraMenu>()->speed, 2.0f);
+  EXPECT_FLOAT_EQ(component<game::OrbitCameraMenu>("MenuCamera").speed, 2.0f);
   EXPECT_FLOAT_EQ(game::HudMenuManager::sensitivity, 2.0f);
 
   world.click("Canvas/Popups/Settings/Sound");
@@ -423,4 +443,49 @@
   EXPECT_TRUE(active("Canvas/MainMenu"));
 }
 
+// The fixture's own lookups, tried on objects made in the world's first scene. The menu isn't
+// entered, so these two tests don't depend on its paths.
+TEST_F(MenuScene, HiddenTellsASwitchedOffObjectFromAMissingOne) {
+  engine::GameObject& panel = world.scene().createObject("Panel");
+  world.scene().createObject("Label", &panel.transform());
+  EXPECT_FALSE(hidden("Panel"));
+  const auto shown = hidden("Panel/Label");
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "Panel/Label is active");
+
+  // Only the parent is switched off; the label is hidden with it.
+  panel.setActive(false);
+  EXPECT_TRUE(hidden("Panel"));
+  EXPECT_TRUE(hidden("Panel/Label"));
+
+  // active() gives the same answer for the real label and for a misspelt one. hidden() doesn't.
+  EXPECT_FALSE(active("Panel/Label"));
+  EXPECT_FALSE(active("Panel/Lable"));
+  const auto missing = hidden("Panel/Lable");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no object at Panel/Lable");
+}
+
+TEST_F(MenuScene, AFailedLookupNamesThePath) {
+  // A new object carries its Transform and nothing else, so there is no Text to read.
+  engine::GameObject& panel = world.scene().createObject("Panel");
+  // The message text() fails with, or an empty string when it doesn't fail.
+  const auto failure = [&](std::string_view path) -> std::string {
+    try {
+      text(path);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure("Panle"), "no object at Panle");
+  EXPECT_EQ(failure("Panel"), "component missing at Panel");
+
+  // What the object does carry is found, also while it is switched off: tests read labels of
+  // menus that aren't showing.
+  EXPECT_EQ(&component<engine::Transform>("Panel"), &panel.transform());
+  panel.setActive(false);
+  EXPECT_EQ(&component<engine::Transform>("Panel"), &panel.transform());
+}
+
 }  // namespace
